The crashing-tiles event is meant to shoot three tiles out of their walls, but it often settles for less than it could. When the random pick lands on a tile that this event has already taken, the same tile is crashed again and gets a second crash component, so only two tiles leave the arena. A pick that finds no tile is simply lost. The event should crash three different tiles whenever the arena still offers free ones to the draw, and the host should report those same tiles to the peer. An arena with too few tiles must still work.

The event's work is one loop of kCrashingTilesPerEvent passes, which is three. Each pass asks GridCreation::RandomTile for a tile, looks up its TileLogicComponent, stores the tile number in the record, attaches a CrashingTile and sets it going. No pass compares its tile with what the earlier passes took. The three passes are therefore independent draws, and nothing stops two of them from giving the same entity.

A repeated tile does more than lower the count. AddComponent always attaches a new component, while GetCompPtr returns the first one of the type that the entity holds. On the second visit to a tile, a second CrashingTile is attached, but the pointer leads back to the first, which is initialised again and has mActive set again. This loop never sets mActive on the second component, so it stays on the tile with no job.

A concrete case is an event whose passes draw tiles 12, 40 and 12. Today record.tiles becomes 12, 40, 12, two tiles leave their walls, and tile 12 carries two CrashingTile components. With the new lines, the third pass sees that tile 12 is already crashing and draws again. If that draw gives 77, the record holds 12, 40, 77 and each of the three tiles has received one component from the event.

The other loss is the pass that finds nothing. If the draws give 12, then a handle without a TileLogicComponent, then 40, the present loop prints "Random tile was not valid." and moves on. Two tiles crash and the record is padded to 12, 40, 12. One unusable entry need not cost the event a tile when another draw would find one, so the same redraw should cover this case as well.

I put the choice of a tile into a function of its own, DrawFreeTile, which returns the entity and its number, or an empty optional. It keeps drawing until it meets a tile that has its logic component and is not crashing. This leaves CrashTiles with three plain steps: draw a tile, start its crash, and tell the peer once all are chosen.

To decide whether a tile is taken, I ask the tile itself: IsCrashing looks for a CrashingTile whose mActive is set. StartCrash sets that flag before the next draw happens, so tiles of the same event exclude each other without a separate list. The check also rules out a tile still on its way out from an earlier event, which a list local to this call would miss. A component that is present but inactive does not exclude its tile, so such a tile can be drawn just as it can today.

The alternative I considered is to walk the grid's own tile list, collect every free tile and choose three from it. That would guarantee three whenever three exist, but it bypasses GridCreation::RandomTile. That function probably owns whatever rule says which tiles may be drawn, and a second copy of the rule here could drift away from it. Drawing again through the same function keeps the rule in one place. It also leaves an event without repeats or misses at exactly three draws, as now.

Redrawing needs a bound, because an arena may have fewer free tiles than the event wants. I set kDrawsPerCrashingTile to 64. The hardest case that one event can make for itself and still succeed is an arena of three tiles with two already crashing. If the draw is even, each attempt misses with a chance of two in three, and 64 misses in a row are far less likely than one in a billion. In an arena of ordinary size, the first or second draw nearly always settles it.

The error message needs some care. Today each pass that finds no tile prints it once, so an empty arena prints it three times. I keep that: DrawFreeTile remembers whether any of its draws gave a real tile, and it prints the message only when none did, once per pass. A small arena whose tiles are all crashing already is not an error, so that case stays silent, as repeats are today.

An arena with a single tile, number 0, is the smallest useful case. Today all three passes take tile 0, it collects three components, and the host sends 0, 0, 0. With the new lines, the first pass takes it and the other two give up quietly after their 64 draws. The tile holds one new component, and the record is still 0, 0, 0, because the free places are filled with the first crashed tile.

That padding has to stay, since the record carries a fixed number of tiles and its format must not change. I move it into SendCrashedTiles together with the conditions for sending. Nothing goes out when no tile crashed, when there is no connection, or when this side is not the server. The comment that explains why a repeated number does no harm to the peer moves with it, and it remains true. Only the padding can now put the same number into the record twice.

The start of a crash keeps its exact order: attach the component, fetch it, call Initialize, then set mActive. The manager already initialises a component on attachment while the scene is active, so the explicit call may look redundant. I leave it alone, because whether CrashingTile relies on it has to be checked in that class, and it has nothing to do with which tiles are chosen.

The cost is small. The work happens once per crash event, not once per frame, and the worst case is 192 draws in an arena that offers nothing. Each extra draw probably takes one more value from the shared random generator, so a seeded run that meets a repeat or a miss can diverge from then on. A seeded run with three good draws is unaffected.

A test should pin the outcome, not the number of draws. In an arena of exactly three tiles, one event should leave each tile with one active CrashingTile, whichever order the draws come in. In an arena of one tile, the event should end normally with a single component on that tile. In an empty arena, it should crash nothing and still print the message. On a connected host with enough free tiles, the sent record should hold three different numbers that match the tiles crashing locally.

@@ -26,11 +26,15 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/rotate_vector.hpp>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr float kFadeSeconds = 8.0f;
 constexpr int kCrashingTilesPerEvent = 3;
+// Draws made for each of them before the event does without it: enough to
+// find the last free tile of a tiny arena, and an end when none is free.
+constexpr int kDrawsPerCrashingTile = 64;
 
 Player_LogicComp* PlayerOf(Engine::EntityHandle entity)
 {
@@ -159,34 +163,76 @@
     state.announceTimer += dt;
 }
 
-// Three tiles shoot out of their walls. A pick that finds no tile is
-// reported and skipped.
-void CrashTiles()
-{
+// A tile drawn for the crash event, with the number the peer knows it by.
+struct DrawnTile {
+    Engine::EntityHandle entity;
+    std::int32_t number = 0;
+};
+
+bool IsCrashing(Engine::EntityHandle tile)
+{
+    const CrashingTile* crash = Engine::LogicManager::GetCompPtr<CrashingTile>(tile);
+    return crash && crash->mActive;
+}
+
+// A random tile that is not crashing yet. A draw that gives no tile, or one
+// already on its way out, is made again until the draws run out. Only when
+// none of them gave a tile at all is that reported: an arena whose few tiles
+// are all crashing is no error.
+std::optional<DrawnTile> DrawFreeTile()
+{
+    bool foundTile = false;
+    for (int draw = 0; draw < kDrawsPerCrashingTile; ++draw) {
+        const Engine::EntityHandle tile = GridCreation::RandomTile();
+        const TileLogicComponent* logic = tile.IsNull() ? nullptr : Engine::LogicManager::GetCompPtr<TileLogicComponent>(tile);
+        if (!logic)
+            continue;
+        foundTile = true;
+        if (!IsCrashing(tile))
+            return DrawnTile{tile, static_cast<std::int32_t>(logic->mTileNumber)};
+    }
+    if (!foundTile)
+        std::cerr << "Random tile was not valid." << std::endl;
+    return std::nullopt;
+}
+
+// From here on IsCrashing holds for the tile, so no later draw takes it.
+void StartCrash(Engine::EntityHandle tile)
+{
+    Engine::LogicManager::GetInstance().AddComponent<CrashingTile>(tile);
+    CrashingTile* crash = Engine::LogicManager::GetCompPtr<CrashingTile>(tile);
+    crash->Initialize();
+    crash->mActive = 1;
+}
+
+// The host tells the peer which tiles crash.
+void SendCrashedTiles(const std::vector<std::int32_t>& numbers)
+{
+    const NetworkMgr& network = NetworkMgr::GetInstance();
+    if (numbers.empty() || !network.connected || !network.server)
+        return;
     Net::ArenaEvent record;
     record.kind = Net::ArenaEvent::kCrashingTiles;
-    int picked = 0;
-    for (int i = 0; i < kCrashingTilesPerEvent; ++i) {
-        const Engine::EntityHandle tile = GridCreation::RandomTile();
-        const TileLogicComponent* logic = tile.IsNull() ? nullptr : Engine::LogicManager::GetCompPtr<TileLogicComponent>(tile);
-        if (!logic) {
-            std::cerr << "Random tile was not valid." << std::endl;
-            continue;
-        }
-        record.tiles[picked++] = static_cast<std::int32_t>(logic->mTileNumber);
-        Engine::LogicManager::GetInstance().AddComponent<CrashingTile>(tile);
-        CrashingTile* crash = Engine::LogicManager::GetCompPtr<CrashingTile>(tile);
-        crash->Initialize();
-        crash->mActive = 1;
-    }
-    const NetworkMgr& network = NetworkMgr::GetInstance();
-    if (picked == 0 || !network.connected || !network.server)
-        return;
     // The peer repeats a tile of this event for a pick that found none:
     // crashing a tile twice in one frame is crashing it once.
-    for (int i = picked; i < kCrashingTilesPerEvent; ++i)
-        record.tiles[i] = record.tiles[0];
+    const int crashed = static_cast<int>(numbers.size());
+    for (int i = 0; i < kCrashingTilesPerEvent; ++i)
+        record.tiles[i] = i < crashed ? numbers[i] : numbers.front();
     SendArenaEvent(record);
+}
+
+// Three different tiles shoot out of their walls; fewer when the draws find
+// no more free ones.
+void CrashTiles()
+{
+    std::vector<std::int32_t> crashed;
+    for (int i = 0; i < kCrashingTilesPerEvent; ++i) {
+        if (const std::optional<DrawnTile> drawn = DrawFreeTile()) {
+            StartCrash(drawn->entity);
+            crashed.push_back(drawn->number);
+        }
+    }
+    SendCrashedTiles(crashed);
 }
 
 void SnapSides()
